When the columns of the blue table header do not fill its width, the space past the last column shows the style's plain header fill instead of the header image. The blue or grey background should run unbroken across the header, including in right-to-left layouts.

`ZYRBlueHeaderView::paintEvent` stretches the focused or dimmed image over the whole viewport, then passes the unchanged `event` to `QHeaderView::paintEvent`. The base class does more than draw the sections. When the event's rectangle reaches past the last section, it also asks the style to draw the empty header area there. That fill lands on top of the image. In a viewport 400 wide with two sections of 100 and no scrolling, the image is drawn over all 400 pixels, and the style then covers x 200 to 399.

I want the base class to paint only where sections are. `length()` minus `offset()` gives the end of the last section in viewport coordinates, so I can intersect the event's region with that rectangle and pass on a new `QPaintEvent`. In the example the base class gets x 0 to 199, finds nothing beyond the last section, and the image stays intact from 200 onwards. Painting the image a second time over the empty part would also work, but a translucent image would then show the style's fill through it.

The rectangle depends on direction. A vertical header limits the height. A right-to-left one has its empty area on the left, so the left edge moves instead. There Qt draws sections one pixel further right than `sectionViewportPosition()` reports, so the edge needs one more pixel, which gives 201 in the same example. If a repaint covers only the empty area, say x 300 to 399, the intersection is empty and the base class must not be called, because an empty rectangle gives it no sensible section range. When the image is null there is nothing to protect, so the original event still goes to the base class and the style's fill remains.

The first painter must still end before the base class opens its own. Constructing the event needs the `QPaintEvent` header. A test should give the header columns narrower than its viewport, grab it, and compare a pixel past the last section with the stretched image, in both layout directions and with a scrolled offset.

@@ -10,6 +10,7 @@
 #include "controls/drawing/Drawing.h"
 #include "controls/shared/ImageLookup.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -117,14 +118,28 @@
 
 void ZYRBlueHeaderView::paintEvent(QPaintEvent *event)
 {
+    const QPixmap &image = hasFocus() ? m_headerImage : m_dimmedHeaderImage;
+    if (image.isNull())
+        return QHeaderView::paintEvent(event);
     {
         // This painter must end before the base class opens its own on the viewport.
         QPainter painter(viewport());
-        const QPixmap &image = hasFocus() ? m_headerImage : m_dimmedHeaderImage;
-        if (!image.isNull())
-            painter.drawPixmap(viewport()->rect(), image);
+        painter.drawPixmap(viewport()->rect(), image);
     }
-    QHeaderView::paintEvent(event);
+    // The base class lets the style fill whatever the event covers past the last section, which
+    // would hide the image there, so it is given only the part that the sections take up.
+    QRect sections = viewport()->rect();
+    if (orientation() == Qt::Vertical)
+        sections.setHeight(length() - offset());
+    else if (isRightToLeft()) // Qt draws these sections one pixel right of their position.
+        sections.setLeft(sections.width() - length() + offset() + 1);
+    else
+        sections.setWidth(length() - offset());
+    const QRegion sectionsRegion = event->region() & sections;
+    if (!sectionsRegion.isEmpty()) {
+        QPaintEvent sectionsEvent(sectionsRegion);
+        QHeaderView::paintEvent(&sectionsEvent);
+    }
 }
 
 void ZYRBlueHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
